The test of the transmission limits per pass tries the three line rating selectors only in the commitment pass outside summer. Its summer check covers one selector, and the three derates are equal, so a mixed-up derate goes unnoticed. Extend it to the commitment and dispatch passes, in and out of summer, for each selector. It should fail if a pass uses the other pass's selector or another rating's derate.

The selector loop sets m_ratingN0UC to 0, 1 and 2 with m_dispatchMode false and compares the limits of two monitored lines, an AC branch with the 0.9 multiplier and a DC line without it. The summer check after the loop runs once, with the selector still at 2, and looks only at the DC line. The dispatch pass has its own selector, m_ratingN0ED, which these lines never set. If SetTransmissionLimits read the wrong selector in the dispatch pass, nothing here would show it.

The second weakness is in the data. DerateA, DerateB and DerateC are all 0.5, so the summer check cannot tell which derate was applied. With selector 2 the DC line should get 300 times DerateC over 100, which is 1.5 today. Code that wrongly took DerateA for RateC would also give 1.5 and pass. With derates of 0.5, 0.75 and 0.25 the expected limit becomes 0.75, while DerateA would still give 1.5 and DerateB would give 2.25, so both mistakes fail.

I run one loop over the pass, the season and the selector, twelve combinations in all, instead of copying the existing loop for the dispatch pass. The expected value is one formula for every combination: 100 times selector + 1, times the derate of that selector in summer, over 100, with 0.9 for the AC line. The existing commitment checks outside summer keep their values, and the summer check on the DC line becomes one of the twelve combinations, now with its own derate. A SCOPED_TRACE names the combination, because a failure inside three nested loops is otherwise hard to place.

Setting only the selector of the pass under test would not be enough, since the other one could happen to hold the same value. I therefore set the other pass's selector to (selector + 1) % 3 each time. In the dispatch pass outside summer with selector 0, the AC line must get 100 × 0.9 / 100 = 0.9. Reading m_ratingN0UC, which then holds 1, would give 1.8. In summer the right value is 0.45, and the rating of the other selector with its own derate would give 1.35. The selector comments in TQControl define 0, 1 and 2 as RateA, RateB and RateC for both selectors, so the dispatch expectations rest on the same rule as the commitment ones.

The loop ends with m_isSummer true, as the old summer check did, and the contingency part that follows sets it back to false first. It now starts with m_ratingN0ED at 2, which should not matter there: that selector is the one for monitored lines, and check lines probably use the N1 selector. I keep EXPECT_FLOAT_EQ, since the order of the multiplications is not what this test is about.

@@ -345,24 +345,34 @@
     d->BranchV.resize(2);
     for (auto& b : d->BranchV) {
         b.RateA = 100, b.RateB = 200, b.RateC = 300;
-        b.DerateA = b.DerateB = b.DerateC = 0.5f;
+        b.DerateA = 0.5f, b.DerateB = 0.75f, b.DerateC = 0.25f;
     }
     d->BranchV[1].m_type = kBranchDCLine;
     d->TQControl.m_lineRatingMultiplier = 0.9f;
     d->m_network.m_layout.m_monitoredLines.resize(2);
     d->m_network.m_layout.m_monitoredLines[0].m_branchIndex = 0;
     d->m_network.m_layout.m_monitoredLines[1].m_branchIndex = 1;
-    for (int selector : {0, 1, 2}) {
-        d->TQControl.m_ratingN0UC = selector;
-        d->m_dispatchMode = false;
-        SetTransmissionLimits(*d);
-        const float rating = 100.0f * float(selector + 1);
-        EXPECT_FLOAT_EQ(d->m_network.m_layout.m_monitoredLines[0].m_limit, rating * 0.9f / 100.0f);
-        EXPECT_FLOAT_EQ(d->m_network.m_layout.m_monitoredLines[1].m_limit, rating / 100.0f);  // DC: no multiplier
-    }
-    d->m_dispatchRecords.m_isSummer = true;
-    SetTransmissionLimits(*d);
-    EXPECT_FLOAT_EQ(d->m_network.m_layout.m_monitoredLines[1].m_limit, 300.0f * 0.5f / 100.0f);
+    // Each pass takes the rating its own selector names (the other pass's
+    // selector names another one) and, in summer, that rating's own derate.
+    const float derates[] = {0.5f, 0.75f, 0.25f};
+    const std::vector<MonitoredLine>& lines = d->m_network.m_layout.m_monitoredLines;
+    for (const bool dispatchPass : {false, true}) {
+        for (const bool summer : {false, true}) {
+            for (int selector : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(dispatchPass ? "dispatch" : "commitment") + (summer ? ", summer" : "") +
+                             ", selector " + std::to_string(selector));
+                const int otherSelector = (selector + 1) % 3;
+                d->TQControl.m_ratingN0UC = dispatchPass ? otherSelector : selector;
+                d->TQControl.m_ratingN0ED = dispatchPass ? selector : otherSelector;
+                d->m_dispatchMode = dispatchPass;
+                d->m_dispatchRecords.m_isSummer = summer;
+                SetTransmissionLimits(*d);
+                const float rating = 100.0f * float(selector + 1) * (summer ? derates[selector] : 1.0f);
+                EXPECT_FLOAT_EQ(lines[0].m_limit, rating * 0.9f / 100.0f);
+                EXPECT_FLOAT_EQ(lines[1].m_limit, rating / 100.0f);  // DC: no multiplier
+            }
+        }
+    }
     // Check lines of a contingency not enforced in the dispatch pass.
     d->m_dispatchRecords.m_isSummer = false;
     d->m_interfaceCount = 1;
